Building a request body copies the caller's data more often than it needs to. In `create`, attributes and relationships are duplicated three times before the body is encoded, and `update` duplicates them twice. A to-many `relationship` duplicates its whole list of identifiers once it is complete, although the code asks for a move. The cost grows with the size of the write and achieves nothing. We want each value copied from the caller's record or id list once and moved from then on. Signatures, the members of each body, the order of ids and the null that clears a to-one relationship must stay as they are.

The cause is the same in all the functions concerned: they build a `JSONObject` from a braced list. Such a list becomes a `std::initializer_list`, whose elements are const, so the map can only copy from it. A `std::move` inside the braces moves the value into the temporary element, and the map then makes a deep copy of that element. The code therefore reads as if it moved, and still copies.

In `create` this happens at two levels. The attributes are copied into an element of the inner list, copied again into the inner `JSONObject`, and copied a third time when the outer object takes its `data` member from the outer list. Relationships and `type` go the same way. `update` already uses `emplace` for attributes and relationships, which costs one copy each, but the braces around `std::move(data)` in its last argument then copy the finished object once more. `included` is already emplaced into the finished body, so it has the single copy I want everywhere.

The relationship helpers show it most clearly. Suppose `relationship` is given the type `builds` and the ids `a` and `b`. Under the present lines `identifier` copies each id into a list element and then into its map, and the braces in the return statement copy the whole array again, so each id is copied three times. Under the new lines each id is copied once, into its identifier, and the array is moved into the wrapper. The result is the same value in both cases: a `data` array with the identifier of `a` followed by that of `b`.

I want one small helper in the anonymous namespace, `withData`, which takes a `JSONValue` by value and emplaces it as the only member of a new object. Four places need exactly this shape: the body of `update`, the body of `create`, and both relationship overloads. With the helper, the reason for avoiding braces is written down once, next to the code that depends on it. Without that comment, someone would sooner or later shorten the `emplace` calls back to a braced list, because it looks tidier and compiles just as well.

Making `write` take the `data` value and wrap it itself would be an alternative. It doesn't fit, because `create` sometimes puts `included` beside `data`, so `write` would need another parameter that `update` never uses. Changing `update` and `create` to take their records by value could save the last copy as well, but that alters declarations that the rest of the program compiles against. One copy out of a const reference is a fair price for leaving them alone.

`identifier` gets the same treatment and reserves room for its two members. The to-many overload reserves `ids.size()` elements, since the count is known before the loop starts. In `create` I reserve three members and emplace them in ascending order of their names, which is the order the map keeps, so no entry has to be shifted. `update` still starts from `identifier` and puts the optional members in afterwards. That shifts a few entries of a very small map, and I prefer it to spelling out `type` and `id` a second time.

The edge cases are about which members are present. `create` must go on sending attributes and relationships even when they are empty, whereas `update` leaves them out, so I don't merge the two into one builder and I state the difference in a comment in `create`. For an absent id, as when an app category is cleared, the to-one overload passes a default `JSONValue` to `withData`. The result is an object whose `data` is null, both now and afterwards. An empty id list likewise still gives an empty array and not null.

What is sent doesn't change. `JSONObject` orders its members by name however they are inserted, and `StableJSON` makes its bytes depend on content alone. A creation of type `appStoreVersions` with the single attribute `versionString` set to `1.2` has the same `data` object under both versions: that attribute, an empty `relationships` and the type. The only difference is that `1.2` is copied once on the way there instead of three times.

A test can't easily observe the copies, so it should pin down the bodies. The useful cases are a creation without attributes or relationships, one with `included`, an update that changes only relationships, a cleared to-one relationship, and a to-many relationship whose ids are not in alphabetical order. Each should be compared as encoded text, so that a missing member or a reordered id shows up at once.

@@ -3,7 +3,9 @@
  * into at most its first resource. update and create both go through write, which encodes the body
  * with StableJSON and decodes the reply against the request's path. one does the same for a read
  * request. The relationship helpers produce the {"data": ...} wrappers that the relationships of
- * create and update hold.
+ * create and update hold. Those wrappers and the outermost object of each body come from withData.
+ * Every JSONObject here is filled with emplace instead of a braced list, so that a value is copied
+ * once from what the caller passes and moved from then on.
  */
 #include "ASCKit/Resources/ResourceRequests.h"
 
@@ -27,8 +29,21 @@
     return first(ASCClient::decode(client.data(request), request.path));
 }
 
+// Gives {"data": data}. The member is emplaced because a braced JSONObject would copy it with all
+// that is in it: the elements of an initializer list are const, so a std::move inside the braces
+// only reaches the element and not the map.
+JSONObject withData(JSONValue data) {
+    JSONObject object;
+    object.emplace("data", std::move(data));
+    return object;
+}
+
 JSONObject identifier(std::string_view type, const std::string& id) {
-    return {{"type", type}, {"id", id}};
+    JSONObject members;
+    members.reserve(2);
+    members.emplace("id", id);
+    members.emplace("type", type);
+    return members;
 }
 
 }  // namespace
@@ -40,13 +55,18 @@
     if (!update.attributes.empty()) data.emplace("attributes", update.attributes);
     if (!update.relationships.empty()) data.emplace("relationships", update.relationships);
     return write(client, HTTPMethod::patch, "/" + update.apiVersion + "/" + update.type + "/" + update.id,
-                 {{"data", std::move(data)}});
+                 withData(std::move(data)));
 }
 
 ResourceObject create(ASCClient& client, const Creation& creation) {
-    JSONObject body{{"data", JSONObject{{"type", creation.type},
-                                        {"attributes", creation.attributes},
-                                        {"relationships", creation.relationships}}}};
+    // Unlike in update, attributes and relationships are sent even when they are empty. The members
+    // go in by ascending name, the order that JSONObject keeps, so that none has to be shifted.
+    JSONObject data;
+    data.reserve(3);
+    data.emplace("attributes", creation.attributes);
+    data.emplace("relationships", creation.relationships);
+    data.emplace("type", creation.type);
+    auto body = withData(std::move(data));
     if (!creation.included.empty()) body.emplace("included", creation.included);
     const auto path = "/" + creation.apiVersion + "/" + creation.type;
     auto created = write(client, HTTPMethod::post, path, std::move(body));
@@ -59,13 +79,14 @@
 JSONValue relationship(std::string_view type, const std::optional<std::string>& id) {
     // Without an id, data becomes a JSON null, which is the body that clears a to-one
     // relationship.
-    return JSONObject{{"data", id ? JSONValue(identifier(type, *id)) : JSONValue()}};
+    return withData(id ? JSONValue(identifier(type, *id)) : JSONValue());
 }
 
 JSONValue relationship(std::string_view type, const std::vector<std::string>& ids) {
     JSONArray data;
+    data.reserve(ids.size());
     for (const auto& id : ids) data.emplace_back(identifier(type, id));
-    return JSONObject{{"data", std::move(data)}};
+    return withData(std::move(data));
 }
 
 std::optional<ResourceObject> one(ASCClient& client, const ASCRequest& request) {
